The status texts for download stages are tied to DownloadStage by position alone. If a text is dropped, swapped or put in the wrong row, the file still compiles, and the window then lists the wrong status for a stage or gets a null pointer instead of a text. Show beside each text which stage it belongs to, and make the build fail when the texts and the stages numbered below kStageCount do not line up. What StageText returns must stay exactly as it is, including the "Verfied" spelling and the "NULL" answer for a stray number.

StageText turns a DownloadStage into the status text that the download window lists. It casts the stage to a number and uses that number as an index into kStageTexts, an array of 34 bare strings. The only link between a text and its stage is the text's position, and the only protection for that link is a comment saying that the order must match the enum exactly and the size must be kStageCount.

The compiler enforces less of that comment than it seems to. A std::array<const char*, kStageCount> rejects more than kStageCount initializers, but it accepts fewer and fills the rest with null pointers. It also knows nothing about order, because every element has the same type. A table that is one text short, or that has two neighbours swapped, therefore compiles without complaint.

Take a concrete slip: someone deletes the "Redirecting" string at index 3. Everything after it moves up by one. StageText(DownloadStage::kDownloadingData) has index 5 and would return "End download data" instead of "Downloading data". StageText(DownloadStage::kAcceptRanges) has index 33, which is still below kStageTexts.size(), so the bounds check passes and the function returns a null pointer. A caller that builds a std::string from that pointer has undefined behaviour.

The table is correct today. I compared the 34 strings with the enumerators in the header and they correspond one to one, so no stage shows a wrong text at present. The weakness is that this comparison has to be done by eye, by counting rows, every time somebody touches the table or the enum. Several stages have close names, such as the begin, middle and end stages for downloading and uploading, and a swap among those is easy to overlook in review.

I want each row to name its stage. A small StageRow struct holds the DownloadStage and its text, and kStageTexts becomes an array of those rows. A reader can then judge a row on its own: DownloadStage::kSendingRequest stands next to "Sending request", and nobody needs to know that it is row 11.

Naming the stage also gives the compiler something to check. StageTableMatchesEnum is a constexpr function that walks the table and requires row i to hold the stage whose numeric value is i, together with a text that is not null. A static_assert on its result stops the build when that is false. In the slip above, row 3 would hold kBeginDownloadData, whose value is 4, so the assertion fails before the program can run.

A table with too few rows fails the same check. Rows that are left out are zero-filled, so they hold kNull and a null text. For any index above 0, kNull already differs from the index, and at index 0 the null text is what gives it away. That is why the function tests both members. The second test also catches a row that names its stage correctly but has no text. Since row i has to hold stage i, a stage listed twice is caught too, because at least one of the two rows sits at the wrong index.

The obvious alternative is a switch over the stage, as ResultText does for results. It would bind each text to its enumerator just as clearly. However, a missing case there is only a compiler warning, which depends on the build's warning flags, and the function would quietly return its fallback text at run time. The stage list already has kStageCount and an indexed lookup, so a table with a static_assert gives a hard error whatever flags are used, and it leaves StageText a constant-time lookup. ResultText already names its enumerators in its cases, so I leave it alone.

Another possibility is to search the table for the matching stage, which would make the order irrelevant. It would turn a plain index into a loop and would still need a decision for a stage that is not found. With the order proven at compile time, the index is safe to keep.

StageText itself hardly changes. It still computes the index by casting the stage, still compares it with the table's size, and falls back to row 0 when the number is too large. It only has to read the text member of the chosen row. A stage cast from 200 gives "NULL" under the present code and gives "NULL" afterwards, and StageText(DownloadStage::kVerifiedMimeTypeAvailable), with index 22, still gives "Verfied mime type available". That spelling looks like a mistake, but the header states that it is deliberate, so I repeat this next to the table to discourage a well-meant correction.

The check has one limit. It compares the table with the enumerators' values for the indexes below kStageCount, and kStageCount is a separate constant in the header. If someone appends a stage without raising the constant, the assertion still holds and StageText answers "NULL" for the new stage, exactly as it does now. Once the constant is raised, the build demands the new row. Closing that last step would need the header to derive the count from the enum, which goes beyond this job.

Nothing changes for callers. The signature of StageText stays, and the returned pointers still refer to string literals, so they stay valid for the life of the program. StageRow and StageTableMatchesEnum sit in the unnamed namespace next to the table, so they add no names that other files could collide with. The new function counts in std::size_t, so I include <cstddef> directly, and the comment at the top of the file gains a sentence on the compile-time check.

The ordering needs no run-time test, because a wrong order no longer builds. What a test can still usefully pin down is the text itself, since the assertion cannot tell whether the words beside a stage are the right ones. Worthwhile cases are the first stage, the last one ("Accept ranges"), the "Verfied" spelling, and a value just past the table, 34, which must return "NULL".

@@ -4,6 +4,8 @@
  * from the folder and the URL's file name, and passes it with the options to the overridable
  * Transfer. It records the outcome's result, failure text and file before raising an out-of-memory
  * or observer error.
+ *
+ * Each stage text stands beside its stage; a table out of step with the enum does not compile.
  */
 #include "downloader/core/download_component.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "common/exception.h"
 #include "common/text_bytes.h"
@@ -20,44 +23,63 @@
 
 namespace {
 
-// Indexed by the numeric value of DownloadStage, so the order must match the enum exactly and the
-// size must be kStageCount.
-constexpr std::array<const char*, kStageCount> kStageTexts{
-    "NULL",
-    "Finding resource",
-    "Connecting",
-    "Redirecting",
-    "Begin download data",
-    "Downloading data",
-    "End download data",
-    "Begin download components",
-    "Installing components",
-    "End download components",
-    "Using cached copy",
-    "Sending request",
-    "Classid available",
-    "Mime type available",
-    "Cache filename available",
-    "Begin sync operation",
-    "End sync operation",
-    "Begin upload data",
-    "Uploading data",
-    "End uploading data",
-    "Protocol classid",
-    "Encoding",
-    "Verfied mime type available",
-    "Class install location",
-    "Decoding",
-    "Loading mime handler",
-    "Content disposition attach",
-    "Filter report mime type",
-    "Clsid can instantiate",
-    "Iunknown available",
-    "Direct bind",
-    "Raw mime type",
-    "Proxy detecting",
-    "Accept ranges",
+// One row of the stage table: a stage and the status text listed for it.
+struct StageRow {
+  DownloadStage stage;
+  const char* text;
 };
+
+// Indexed by the numeric value of DownloadStage, so the order must match the enum exactly; the
+// static_assert below checks it. The spelling "Verfied" is deliberate: the texts stay as they
+// always were.
+constexpr std::array<StageRow, kStageCount> kStageTexts{{
+    {DownloadStage::kNull, "NULL"},
+    {DownloadStage::kFindingResource, "Finding resource"},
+    {DownloadStage::kConnecting, "Connecting"},
+    {DownloadStage::kRedirecting, "Redirecting"},
+    {DownloadStage::kBeginDownloadData, "Begin download data"},
+    {DownloadStage::kDownloadingData, "Downloading data"},
+    {DownloadStage::kEndDownloadData, "End download data"},
+    {DownloadStage::kBeginDownloadComponents, "Begin download components"},
+    {DownloadStage::kInstallingComponents, "Installing components"},
+    {DownloadStage::kEndDownloadComponents, "End download components"},
+    {DownloadStage::kUsingCachedCopy, "Using cached copy"},
+    {DownloadStage::kSendingRequest, "Sending request"},
+    {DownloadStage::kClassidAvailable, "Classid available"},
+    {DownloadStage::kMimeTypeAvailable, "Mime type available"},
+    {DownloadStage::kCacheFilenameAvailable, "Cache filename available"},
+    {DownloadStage::kBeginSyncOperation, "Begin sync operation"},
+    {DownloadStage::kEndSyncOperation, "End sync operation"},
+    {DownloadStage::kBeginUploadData, "Begin upload data"},
+    {DownloadStage::kUploadingData, "Uploading data"},
+    {DownloadStage::kEndUploadingData, "End uploading data"},
+    {DownloadStage::kProtocolClassid, "Protocol classid"},
+    {DownloadStage::kEncoding, "Encoding"},
+    {DownloadStage::kVerifiedMimeTypeAvailable, "Verfied mime type available"},
+    {DownloadStage::kClassInstallLocation, "Class install location"},
+    {DownloadStage::kDecoding, "Decoding"},
+    {DownloadStage::kLoadingMimeHandler, "Loading mime handler"},
+    {DownloadStage::kContentDispositionAttach, "Content disposition attach"},
+    {DownloadStage::kFilterReportMimeType, "Filter report mime type"},
+    {DownloadStage::kClsidCanInstantiate, "Clsid can instantiate"},
+    {DownloadStage::kIunknownAvailable, "Iunknown available"},
+    {DownloadStage::kDirectBind, "Direct bind"},
+    {DownloadStage::kRawMimeType, "Raw mime type"},
+    {DownloadStage::kProxyDetecting, "Proxy detecting"},
+    {DownloadStage::kAcceptRanges, "Accept ranges"},
+}};
+
+// True when row i holds the stage numbered i and a text, for every row. Rows left out of the
+// table are zero-filled (kNull and a null text), so a table that is too short fails as well.
+constexpr bool StageTableMatchesEnum() {
+  for (std::size_t i = 0; i < kStageTexts.size(); ++i) {
+    const StageRow& row = kStageTexts[i];
+    if (static_cast<std::size_t>(row.stage) != i || row.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(StageTableMatchesEnum(),
+              "kStageTexts must hold one text for each DownloadStage, in the order of the enum");
 
 }  // namespace
 
@@ -65,7 +87,7 @@
   const auto index = static_cast<std::size_t>(stage);
   // A value past the table, such as a stage cast from a stray number, gets the "NULL" text instead
   // of reading out of bounds.
-  return index < kStageTexts.size() ? kStageTexts[index] : kStageTexts[0];
+  return kStageTexts[index < kStageTexts.size() ? index : 0].text;
 }
 
 const char* ResultText(DownloadResult result) {
